When the download slots run out, the media schedule hands them out strictly in queue order. Two slow hosts with long queues can therefore fill the default four slots, while a job for a host with nothing under way waits behind them. We want scarce slots to go first to the hosts with the fewest downloads under way, with queue order deciding between equals. The per-host cap, the pace and the holds must keep binding as they do now. When there are slots for everything that may start, the same jobs should start, returned in the same order.

The loop in take_startable walks m_queue from the front and starts every job whose host is below max_per_host and past its pace and hold times, until m_active reaches max_at_once. Its comment says that a busy host does not block the hosts queued behind it. That is true for a host which has to wait, because the walk passes over its jobs. It is not true for a host which may still start a second download: that job takes a slot simply because it stands earlier in the queue.

With the default settings, four downloads run in all and two per host, so two hosts are enough to fill every slot. If those hosts are slow or serve large videos, a small image on a third host waits until one of their files ends. Even then the freed slot may go to the next job of the same two hosts, because only the position in the queue counts.

A concrete case uses the defaults, including the pace of 100 ms. Hosts a, b and c have one download each under way, the queue holds a2 and then e1, and now_ms is well past the pace of host a. The present loop looks at a2 first, finds one download under way against a cap of two, and starts it. m_active is then 4, the loop ends, and e1 stays queued although host e has nothing under way. With the new order e1 starts and a2 waits.

The rule I want is that a job's turn depends on how many downloads its host would already have when that job's turn comes. I express this as a rank: the host's count under way plus the number of its jobs that stand earlier in the queue. In the case above a2 has rank 1 and e1 has rank 0. A stable sort by rank puts the least loaded hosts first and leaves queue order to decide between equal ranks. The file-local function start_order does this on its own copy of the per-host counts, so computing the order changes no state.

The other way that suggests itself is to walk the queue several times, first for hosts with no download, then for hosts with one, and so on. That gives the same choice, but it looks at waiting jobs repeatedly and needs another level of nesting around conditions that are fine as they are. Sorting only by the present count would be simpler, but it is wrong when several jobs of one idle host are queued: all of them would rank 0, and with no pace two of them could start ahead of another idle host's first job.

The walk can no longer take jobs out as it goes, because the order consists of positions in m_queue and takeAt shifts everything behind the job it takes. I therefore collect the chosen positions in picked and leave the queue alone until the walk is over. Then I sort picked in ascending order and take the jobs out one by one. Each position has moved up by the number of jobs already taken, which is exactly started.size(), so that is what I subtract.

Sorting picked also keeps the returned list in queue order, as it is today. The caller in the keeper loops over that list, and probably starts each job in turn, so I see no reason to let the internal ranking show there. A second example shows both effects. Take a pace of 0, a total of four, two per host, no downloads under way, and the queue a1, a2, b1, b2, c1. The present code returns a1, a2, b1, b2. The ranks are 0, 1, 0, 1, 0, so the new walk picks a1, b1, c1 and a2, and the result is a1, a2, b1, c1, with b2 left in the queue.

If the total limit does not stop the walk, nothing changes. Every job is looked at once, and each host starts its own jobs in queue order under the same checks, so the same set starts. The wake time is also the same then. With a pace of 100 ms and a1, a2, b1 queued for idle hosts at 1000, both versions start a1 and b1 and set wake_ms to 1100 for a2.

If the slots do run out, wake_ms can differ, because the walk may pass over a different waiting job before it stops. Today it can already hold the time of a passed-over job while every slot is taken. Such a wake-up finds no free slot, so it costs one idle call and nothing more. I leave that behaviour alone, since it is a separate question from who goes first.

Preferring idle hosts raises the question of starvation. A second job of a host can wait for as long as jobs for idle hosts keep arriving. The host itself is not shut out, however: its first download is still running, and when ended takes that one off the count, the host's next job ranks 0 again and competes by queue position. So a host loses only its second parallel download while slots are scarce. I add a remark to the comment in ended, because lowering the count now also affects the order.

A test should pin down the two examples above, including the order of the returned list and the job that stays queued. It should also check that the job left behind starts once a slot is given back, which proves that the positions were taken out of the queue correctly. A case with free slots and a pace should confirm the unchanged result and the wake time of 1100. A last case should put a held host at the front with nothing under way, and check that its rank of 0 does not let it start before the hold is over.

@@ -1,6 +1,7 @@
 /*
  * Decides which queued downloads may start, from the number under way and two times per host, its
- * pace and its hold. Jobs come in through add, leave the queue through take_startable and must be
+ * pace and its hold. While slots are short, the hosts with the fewest downloads under way go
+ * first. Jobs come in through add, leave the queue through take_startable and must be
  * given back through ended, which frees their slot and lets the address be added again. Nothing
  * here locks, so calls must not overlap.
  */
@@ -9,6 +10,29 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The places in `queue` in the order in which its jobs are tried: first those whose host would have
+// the fewest downloads under way at their turn, and in the queue's order among equals. So the second
+// job of one host does not take the last slot from the first job of another.
+QList<qsizetype> start_order(const QList<MediaSchedule::Job>& queue, QHash<QString, int> per_host)
+{
+    // per_host is a copy, counted up here as if each job had started.
+    QList<int> ranks;
+    ranks.reserve(queue.size());
+    for (const MediaSchedule::Job& job : queue)
+        ranks.append(per_host[MediaSchedule::host_of(job.url)]++);
+
+    QList<qsizetype> order(queue.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](qsizetype a, qsizetype b) { return ranks.at(a) < ranks.at(b); });
+    return order;
+}
+
+} // namespace
 
 QString MediaSchedule::host_of(const QString& url)
 {
@@ -29,9 +53,12 @@
     QList<Job> started;
     wake_ms = -1;
     const auto wake_at = [&wake_ms](qint64 at) { wake_ms = wake_ms < 0 ? at : std::min(wake_ms, at); };
-    // i moves on only past a job that has to wait, since takeAt shifts the next one into its
-    // place; a busy host thus does not block the hosts queued behind it.
-    for (qsizetype i = 0; i < m_queue.size() && m_active < m_settings.max_at_once;) {
+    // A job that has to wait is passed over, so its host does not block the others. The queue stays
+    // whole during the walk, since start_order gives places in it; the jobs are taken out after.
+    QList<qsizetype> picked;
+    for (const qsizetype i : start_order(m_queue, m_per_host)) {
+        if (m_active >= m_settings.max_at_once)
+            break;
         const QString host = host_of(m_queue[i].url);
         const qint64 at = std::max(m_host_next.value(host, 0), m_host_held.value(host, 0));
         // With a pace of 100 ms, the second of two jobs for an idle host, looked at when now_ms is
@@ -39,14 +66,18 @@
         if (m_per_host.value(host) >= m_settings.max_per_host || at > now_ms) {
             if (at > now_ms)
                 wake_at(at);
-            ++i;
             continue;
         }
-        started.append(m_queue.takeAt(i));
+        picked.append(i);
         m_host_next[host] = now_ms + m_settings.host_pace_ms;
         ++m_per_host[host];
         ++m_active;
     }
+    // Handed over in the queue's order. Each place has moved up by the number of jobs taken out
+    // before it.
+    std::sort(picked.begin(), picked.end());
+    for (const qsizetype i : std::as_const(picked))
+        started.append(m_queue.takeAt(i - started.size()));
     for (const Job& job : std::as_const(m_queue)) {
         const QString host = host_of(job.url);
         if (m_per_host.value(host) < m_settings.max_per_host && m_active < m_settings.max_at_once)
@@ -58,7 +89,8 @@
 void MediaSchedule::ended(const Job& job)
 {
     const QString host = host_of(job.url);
-    // Only the count goes; the host's pace and hold times stay and still bind its next job.
+    // Only the count goes, which also lets the host's next job be tried earlier (start_order); the
+    // host's pace and hold times stay and still bind that job.
     if (--m_per_host[host] <= 0)
         m_per_host.remove(host);
     --m_active;
